The SQL texts of the three accounting journal kinds are built during static initialisation, so `selecoesDiario()` and `diario()` must not be called from another file's static initialiser. Today only a comment guards against that. A call made too early can get a declaration with no usable selection and keep it for the rest of the run. Make both functions safe to call at any time, and build the opening or closing journal only when it is requested. A `TipoDiario` value added later should no longer pass silently as the monthly journal. The SQL and the declarations returned today must stay the same.

The three selections, `kMensal`, `kAbertura` and `kEncerramento`, are namespace-scope `const std::string` objects initialised by calling `selecao`. That is dynamic initialisation: it happens at program start, and C++ does not fix its order relative to dynamic initialisation in other translation units. The comment above `kMensal` admits this and forbids calling the functions below from another file's static initialiser. Neither the compiler nor the linker enforces that rule.

Breaking the rule does lasting damage, because the result is cached. `selecoesDiario()` keeps its vector in a function-local static, and `diario()` does the same with `abertura` and `encerramento`. The `selecao` field of `RotinaMaterializada` is a `std::string_view`, so it records the pointer and length that the string has at that moment. If the string is not yet constructed, the view is wrong, and it stays wrong after the string is finally built, since the static is never rebuilt.

Take a registry in another file that calls `diario(TipoDiario::Mensal)` in its initialiser and happens to run first. Under the present lines, `kMensal` is still zero-filled storage. Reading it is undefined behaviour, and in practice it typically looks like a string of length 0. The monthly declaration then carries an empty selection, and a later call from ordinary code returns that same declaration. Under the new lines, the same early call builds the text on the spot, and the view covers the whole SELECT with the filter that starts at `A.IE NOT IN (0, 1, 31, 32, 33, 34)`.

The callers I know of do not seem to need this today. The updater assigns `&diario(TipoDiario::Abertura)` and `&diario(TipoDiario::Encerramento)` to a pointer, which is probably inside a function, and the benchmark passes the monthly declaration to a measuring call. The family lists are also gathered by address elsewhere, and whether that gathering runs during static initialisation would have to be checked. I prefer that the answer does not matter.

The root of the problem is that what differs between the kinds is mixed with the assembled text. A kind is really two SQL fragments: the filter, and the expression for `LANC_FECHADO`. Both are string literals. I put them in a small struct, `Recorte`, with two `const char*` members, and make the three kinds `constexpr` objects of it. They are then constant-initialised, so they are valid before any dynamic initialiser runs. The rules about parentheses, which now sit in one comment above `selecao`, move next to the member that each one concerns.

The assembled text still needs an owner, because the declaration only refers to it. Passing a temporary string to `declaracao` would leave the view dangling as soon as the expression ends. So I add `DiarioMontado`, which holds the text and the declaration built from it. The member order matters: `texto` is declared before `rotina`, so it is fully constructed when `declaracao(texto)` runs. I delete the copy operations, because a copied object would have its own text while its declaration still referred to the original's.

I considered two other routes. Marking the strings `constinit` does not work, because texts of this length need heap storage, and that cannot outlive constant evaluation. Turning the whole selection into a macro that pastes literals would give constants with no owner to worry about, but it would put a long SELECT inside a macro with two parameters, which is harder to read and to debug than a function. Constant fragments with a function-local owner keep `selecao` an ordinary function.

In `selecoesDiario()` the list has to remain a `std::vector<RotinaMaterializada>`, since the header declares that return type. The vector therefore holds a copy of the monthly declaration. That copy still views the text inside the static `mensal`, which is safe because both have static storage duration and `mensal` is constructed first. `diario(TipoDiario::Mensal)` keeps returning `front()` of that list, so its address is still that of the list's element.

`diario()` also does more work than it needs to. Its statics for the opening and the closing are declared before the `switch`, so the first call builds both, even when the monthly kind is requested. Giving each case its own block with its own static means that a kind is built only when it is asked for. Initialisation of function-local statics is thread-safe, as it already is for the present ones, and the returned references remain valid until static destruction at the end of the program.

The `default` label is the remaining weak point here. Its comment says that a new enumerator would end up in the monthly journal without an error. I replace it with an explicit `TipoDiario::Mensal` case that breaks out to the common return. Without a `default`, a compiler with its switch warning enabled reports an enumerator that has no case. At run time, an unhandled value still gets the monthly declaration as it does now, so this improves the diagnosis and does not change any result.

The SQL must not move by a single character, because it decides which entries are numbered and in which remittance they appear. For the opening, `selecao` today receives `(A.IE IN (0, 1) OR ...)` as the filter and `1` as the closed-entry expression, which yields `1 AS LANC_FECHADO`. The `Recorte` for the opening holds those same two literals, and `selecao` pastes them in the same two positions. I deliberately do not move the outer parentheses into `selecao`: that would be equivalent in meaning, but it would alter the monthly and closing texts for no gain.

A test should pin down the results for every kind. The selection should be non-empty and contain its own filter, for example `A.IE BETWEEN 31 AND 34` for the closing, and two calls with the same kind should return the same address. The monthly answer should be the front element of `selecoesDiario()`. A namespace-scope variable in the test file that stores the size of one selection would cover the early call, although link order decides whether it exposes the old fault, so a pass there proves less than the constant initialisation itself.

@@ -19,11 +19,18 @@
 // The entry's financial mark: its own, else the chart's.
 #define ISF_DA_LINHA "COALESCE(NULLIF(TRIM(A.ISF), ''), B.IDENTIFICADOR_SUP_FINAN)"
 
-// Both arguments are pasted in as SQL text, so they must be fragments, not values. filtro follows
-// the final AND: a filter with an OR at its top level needs its own parentheses, or it would
-// escape the entity and month conditions. lancFechado is a whole expression, and a subquery must
-// come in parentheses.
-std::string selecao(const char* filtro, const char* lancFechado) {
+// What sets one remittance kind apart. Both members are pasted in as SQL text, so they must be
+// fragments, not values. They point to literals, so each kind is a compile-time constant that is
+// ready before any static initialiser runs.
+struct Recorte {
+    // Follows the final AND: a filter with an OR at its top level needs its own parentheses, or
+    // it would escape the entity and month conditions.
+    const char* filtro;
+    // A whole expression; a subquery must come in parentheses.
+    const char* lancFechado;
+};
+
+std::string selecao(const Recorte& recorte) {
     // The std::string starts the chain of +, since two character pointers cannot be added. The
     // order of the CASE branches matters: in ISF the funded-debt test comes first, so an account
     // 2121... marked 'F' gives 3 if it is in CADDIVIDA_FUNDADA and 1 if not. TIPONATUR looks at
@@ -43,7 +50,7 @@
                "A.BALCO, CAST(:EXERCICIO AS VARCHAR(4)) AS ANOAPLIC, "
                "CASE WHEN A.DEBIT <> 0 THEN 'D' WHEN A.CREDI <> 0 THEN 'C' ELSE B.D_C END "
                "AS TIPONATUR, A.DEBIT, A.CREDI, '9999' AS EVENTOTCE, A.EVENTO AS EVENTOKOLV, ") +
-           lancFechado +
+           recorte.lancFechado +
            " AS LANC_FECHADO, A.DISCRI AS HISTO, "
            "CAST(TRIM(CASE WHEN A.BALCO LIKE '1%' AND " ISF_DA_LINHA " = 'P' AND "
            "SUBSTRING(A.CDCATEC FROM 8 FOR 2) IN ('51', '52', '61', '63', '64', '65', '66') AND "
@@ -57,26 +64,24 @@
            "INNER JOIN TABEMPRESA Z ON Z.EMPRESA = A.UG "
            "WHERE Z.CODAUDESP = :ENTIDADE AND EXTRACT(YEAR FROM A.DATAE) = :EXERCICIO "
            "AND EXTRACT(MONTH FROM A.DATAE) = :NUMERO_MES AND " +
-           filtro;
+           recorte.filtro;
 }
 
 // The macro brings its own outer parentheses, so NOT negates the whole test. A kind 2 entry on
-// 72111 with only a credit stays here if its EVENTO is, say, '0.I.005.2'. These strings are built
-// during static initialisation, so the functions below must not be called from another file's
-// static initialiser.
-const std::string kMensal =
-    selecao("A.IE NOT IN (0, 1, 31, 32, 33, 34) AND NOT (A.IE = 2 AND (A.BALCO LIKE '511%' OR "
-            "A.BALCO LIKE '61111%')) AND NOT " CONTROLE_DA_ABERTURA,
-            "A.SEQ_SAGRES");
+// 72111 with only a credit stays here if its EVENTO is, say, '0.I.005.2'.
+constexpr Recorte kMensal{
+    "A.IE NOT IN (0, 1, 31, 32, 33, 34) AND NOT (A.IE = 2 AND (A.BALCO LIKE '511%' OR "
+    "A.BALCO LIKE '61111%')) AND NOT " CONTROLE_DA_ABERTURA,
+    "A.SEQ_SAGRES"};
 // The outer parentheses keep the OR inside the entity and month conditions. Every opening entry
 // gets closed-entry number 1.
-const std::string kAbertura = selecao("(A.IE IN (0, 1) OR " CONTROLE_DA_ABERTURA ")", "1");
+constexpr Recorte kAbertura{"(A.IE IN (0, 1) OR " CONTROLE_DA_ABERTURA ")", "1"};
 // One closed-entry number for the whole closing, after every group of the year.
-const std::string kEncerramento =
-    selecao("A.IE BETWEEN 31 AND 34 AND NOT (:EXERCICIO > 2013 AND A.IE = 34 AND "
-            "(A.BALCO LIKE '511%' OR A.BALCO LIKE '61111%'))",
-            "(SELECT COALESCE(MAX(X.SEQ_SAGRES), 0) + 1 FROM CONDIA_TCE X INNER JOIN TABEMPRESA "
-            "Y ON Y.EMPRESA = X.UG WHERE Y.CODAUDESP = :ENTIDADE AND X.IE < 31)");
+constexpr Recorte kEncerramento{
+    "A.IE BETWEEN 31 AND 34 AND NOT (:EXERCICIO > 2013 AND A.IE = 34 AND "
+    "(A.BALCO LIKE '511%' OR A.BALCO LIKE '61111%'))",
+    "(SELECT COALESCE(MAX(X.SEQ_SAGRES), 0) + 1 FROM CONDIA_TCE X INNER JOIN TABEMPRESA "
+    "Y ON Y.EMPRESA = X.UG WHERE Y.CODAUDESP = :ENTIDADE AND X.IE < 31)"};
 
 #undef CONTROLE_DA_ABERTURA
 #undef ISF_DA_LINHA
@@ -100,30 +105,49 @@
             "HISTO"};
 }
 
+// One kind's declaration together with the SQL text that it refers to: the declaration holds only
+// a view, so the text must live as long as it does. texto is declared first because rotina is
+// built from it. Copies are barred, since a copied rotina would still view the original's text.
+struct DiarioMontado {
+    explicit DiarioMontado(const Recorte& recorte)
+        : texto(selecao(recorte)), rotina(declaracao(texto)) {}
+    DiarioMontado(const DiarioMontado&) = delete;
+    DiarioMontado& operator=(const DiarioMontado&) = delete;
+
+    std::string texto;
+    RotinaMaterializada rotina;
+};
+
 } // namespace
 
 // Lists the monthly kind alone; the opening and the closing are reached through diario().
 const std::vector<RotinaMaterializada>& selecoesDiario() {
-    static const std::vector<RotinaMaterializada> r{declaracao(kMensal)};
+    // The list holds a copy of the declaration, which still views the text inside mensal; both
+    // live until the program ends.
+    static const DiarioMontado mensal(kMensal);
+    static const std::vector<RotinaMaterializada> r{mensal.rotina};
     return r;
 }
 
 const RotinaMaterializada& diario(TipoDiario tipo) {
-    // Both are built on the first call, whichever kind is asked for, and live until the program
-    // ends, so the returned references stay valid.
-    static const RotinaMaterializada abertura = declaracao(kAbertura),
-                                     encerramento = declaracao(kEncerramento);
+    // Each kind is built the first time it is asked for and lives until the program ends, so the
+    // returned references stay valid.
     switch (tipo) {
-    case TipoDiario::Abertura:
-        return abertura;
-    case TipoDiario::Encerramento:
-        return encerramento;
-    // Any other kind gets the monthly routine, and front() is valid because that list has exactly
-    // one element. A new enumerator would end up here without an error unless it gets its own
-    // case.
-    default:
-        return selecoesDiario().front();
+    case TipoDiario::Abertura: {
+        static const DiarioMontado abertura(kAbertura);
+        return abertura.rotina;
     }
+    case TipoDiario::Encerramento: {
+        static const DiarioMontado encerramento(kEncerramento);
+        return encerramento.rotina;
+    }
+    // There is no default, so that the compiler's switch warning reports a new enumerator that
+    // has no case.
+    case TipoDiario::Mensal:
+        break;
+    }
+    // front() is valid because that list has exactly one element.
+    return selecoesDiario().front();
 }
 
 } // namespace kavro::seq
